When the search memory benchmark cannot finish, it fails badly. A command that returns an error ends the process on the spot, so the generated scratch library of a million records stays in the temporary folder. A command name that the router does not know leaves the benchmark waiting forever. An unreadable resident memory figure counts as 0 MiB, so the final ratio is meaningless or even appears to meet the goal. In each of these cases the run should stop, state the reason on stderr, clean up as a finished run does and exit with code 1.

The benchmark exists to print one ratio: the resident memory after the fifth search over the resident memory after the first. Everything it does on the way there can fail, and the present code handles those failures in three different ways, none of them good. I want one way for a run to fail, and it should go through the same cleanup as a run that succeeds.

The first problem is in `call`. When the reply carries an error, it prints "%s failed: %s" and calls `std::exit(1)`. `std::exit` does not unwind the stack, so the automatic objects in `main` are never destroyed. One of them is `library`, the `bench::SearchLibrary`, whose destructor removes the scratch file unless `VELMARA_BENCH_LIBRARY` names a file to keep. Every failed run without that variable therefore leaves a 1,000,000-record SQLite file in the temporary directory, under a name that includes the process id, so later runs neither reuse nor replace it.

The same `std::exit` also skips the destructor of `commands`, the object that owns the runtime, blocking and search threads. Those threads are still alive while static objects are torn down. That may happen to be harmless, but a failing benchmark should not depend on it when an orderly shutdown already exists for the successful case.

The second problem is also in `call`. `Router::invoke` returns false when the name is not in the table, and in that case the reply slot is never called. The present code ignores that return value and goes straight to `reply.get()`. The promise `replied` is a local that is still alive, so no broken-promise exception arrives either, and the main thread simply blocks forever. If a command is renamed or moved to another registration group, this benchmark goes silent instead of saying what is wrong.

The third problem is `resident_mib`. It starts `resident` at 0, extracts from `/proc/self/statm` and never checks the stream. A failed read yields 0.0 MiB, which is indistinguishable from a measurement. That number then goes into `after`, and the last line divides `after.back()` by `after.front()`.

Some values show how misleading this is. If no read succeeds, every entry is 0.0, the ratio is 0.0 / 0.0, and the final line prints a NaN beside the goal. If the first read gives 500.0 MiB and only the fifth fails, the ratio is 0.0 / 500.0, and the line prints 0.00x, which looks like an excellent result against a goal of 1.10x. With the new check, the first case stops at the reading after opening and the second stops after the fifth search. Neither prints a ratio, and both exit with 1.

The project already has the right tool for this: `Result<T>`, with errors as values. I make `call` return `Result<std::size_t>` and `resident_mib` return `Result<double>`. The measurements move into a function, `measure_searches`, that returns `Result<void>`, and each failure returns from it early. `main` keeps ownership of `library`, prints the message and returns 1. By the time the message is printed, `commands` has been destroyed and its threads joined, and `library` is destroyed when `main` returns.

I considered throwing an exception from `call` and catching it in `main`. That would also unwind the stack, but the comment in `core/result.h` says that fallible functions return `Result<T>` and that control flow reads the error, so an exception would be foreign here. Removing the scratch file by hand just before `std::exit` would be smaller, but it would duplicate what the `SearchLibrary` destructor does, including its rule about kept files, and it would still leave the threads running. A timeout on `reply.get()` would be wrong for the unknown name: the router reports that case immediately, and any limit would have to guess how long a legitimate search over a million records may take.

For the unknown name, `call` keeps the boolean from `invoke` and returns before it touches the future. Returning there is safe even though the lambda captures `replied` by reference, because the router documents that it has done nothing else when it returns false, so nothing can call the slot later. The reason comes from `commands::not_found_text`, the text the router's header offers to callers for exactly this case. For an invented name such as "serch", the present lines never return; the new ones give "serch failed: " followed by that text.

For a command that replies with an error, the wording on stderr stays as it is. `fail_over` puts the command's name in front of the inner message, so a search whose error reads "Aborted" still gives "search failed: Aborted", and the exit code is still 1. What differs is that the scratch file is gone afterwards. `fail_over` also keeps the cause of the inner error, although nothing in this program reads it.

In the loop, `seconds` is still taken immediately after `call` returns, before the result is checked, so the timing covers the same span as today. `await_idle` still runs between a successful reply and the memory reading. A failed search skips it, which is fine because no reading follows, and the destructor of `commands` joins the threads anyway. The report lines of a successful run keep their format and their order.

A failure part of the way through keeps the lines already printed. `stdout` is line-buffered by the `setvbuf` call, which stays in `main` ahead of everything that prints, so a run that fails on the third search still shows the first two and then the reason. The decoder-helper check also has to remain the first statement in `main`, because a process started as the helper must not generate a library. `resident_mib` treats a page count of zero or less as unreadable too: a running process always has resident pages, and the value is used as a divisor.

Some smaller things follow from this. `std::exit` was probably the only reason for `<cstdlib>`, so that include goes, and `core/result.h` is included directly now that the file builds errors itself. The comment on `call` says that it exits on an error, which stops being true, and the comment at the top of the file should tell whoever runs the benchmark what exit code 1 means. I do not make a ratio above 1.10x a failure: that is a measured result, and turning the goal into a gate would be a different decision.

There is no unit test around a benchmark like this, but the behaviour can be checked by hand. Pointing `VELMARA_BENCH_LIBRARY` at a file that is not a database should give an "open_db failed: " line and exit code 1, and should leave that file in place. Temporarily misspelling "search" should end the run promptly with the not-found text, and with no kept library the temporary directory should hold no leftover scratch file. A normal run should still print the opening line, five search lines and the ratio, and return 0.

@@ -3,6 +3,8 @@
 // process through the command router, as a user repeating a search in one session runs them. The
 // benchmark trims nothing itself: what goes back is what the commands give back. Prints the
 // resident memory after the first and after the fifth (goal: within 10 %) and the load average.
+// A run that cannot finish (a command fails or is unknown, the resident memory cannot be read)
+// says why on stderr, cleans up as a finished one does and exits with 1.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -13,7 +15,6 @@
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -28,6 +29,7 @@
 #include "commands/command_table.h"
 #include "commands/router.h"
 #include "core/reply.h"
+#include "core/result.h"
 #include "support/report.h"
 #include "support/search_library.h"
 
@@ -43,10 +45,13 @@
   void emit(std::string_view, const Json&) override {}
 };
 
-double resident_mib() {
+// The process's resident memory now; an error when it cannot be read, so that no made-up figure
+// enters the ratio.
+Result<double> resident_mib() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident) || resident <= 0)
+    return fail("couldn't read the resident memory from /proc/self/statm");
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -75,17 +80,18 @@
     searching_.join();
   }
 
-  // The reply's size in bytes as the page server would send it; exits on an error.
-  std::size_t call(std::string name, Json payload) {
+  // The reply's size in bytes as the page server would send it; an error when the command fails
+  // or the table has no command of that name.
+  Result<std::size_t> call(std::string name, Json payload) {
     std::promise<Result<core::Reply>> replied;
     auto reply = replied.get_future();
-    router_->invoke({name, std::move(payload)},
-                    [&](Result<core::Reply> result) { replied.set_value(std::move(result)); });
+    const bool known =
+        router_->invoke({name, std::move(payload)},
+                        [&](Result<core::Reply> result) { replied.set_value(std::move(result)); });
+    // An unknown name never gets a reply: waiting for one would not end.
+    if (!known) return fail("{} failed: {}", name, commands::not_found_text(name));
     auto result = reply.get();
-    if (!result) {
-      std::fprintf(stderr, "%s failed: %s\n", name.c_str(), result.error().message.c_str());
-      std::exit(1);
-    }
+    if (!result) return fail_over(result.error(), "{} failed: {}", name);
     return result->is_text() ? result->text().size() : result->value().dump().size();
   }
 
@@ -119,14 +125,9 @@
   std::vector<std::thread> threads_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  velmara::codecs::serve_decoder_if_asked(argc, argv);
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const bench::SearchLibrary library("velmara-bench-search-memory");
-  const std::filesystem::path& file = library.file();
-
+// Opens `file`, runs the five searches and prints the report; stops at the first failure, with
+// the threads of the commands joined by the time it returns.
+Result<void> measure_searches(const std::filesystem::path& file) {
   const Json enabled = Json::parse(R"({"basic": true, "invalidpath": false, "filename": false,
     "filetags": false, "audiosuite": false, "waveform": false, "duration": false, "min_dur": 0,
     "dbcompare": false, "compare_db": "", "dual_mono": false})");
@@ -139,22 +140,42 @@
       {"column": "SampleRate", "operator": "Largest", "variable": ""},
       {"column": "Duration", "operator": "Smallest", "variable": ""}]})");
 
-  {
-    Commands commands;
-    commands.call("open_db", Json{{"url", "sqlite://" + file.string()}, {"isCompare", false}});
-    std::printf("resident after opening: %.1f MiB\n", resident_mib());
-    std::vector<double> after;
-    for (int i = 0; i < 5; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      const std::size_t bytes = commands.call("search", Json{{"enabled", enabled}, {"pref", pref}});
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      commands.await_idle();
-      after.push_back(resident_mib());
-      std::printf("search %d: %.2f s, reply %zu bytes, resident %.1f MiB (%s)\n", i + 1, seconds, bytes,
-                  after.back(), load_average().c_str());
-    }
-    std::printf("resident after five identical searches / after one: %.2fx (goal: within 1.10x), %s\n",
-                after.back() / after.front(), load_average().c_str());
+  Commands commands;
+  const auto opened =
+      commands.call("open_db", Json{{"url", "sqlite://" + file.string()}, {"isCompare", false}});
+  if (!opened) return tl::unexpected(opened.error());
+  const auto at_opening = resident_mib();
+  if (!at_opening) return tl::unexpected(at_opening.error());
+  std::printf("resident after opening: %.1f MiB\n", *at_opening);
+  std::vector<double> after;
+  for (int i = 0; i < 5; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto bytes = commands.call("search", Json{{"enabled", enabled}, {"pref", pref}});
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!bytes) return tl::unexpected(bytes.error());
+    commands.await_idle();
+    const auto resident = resident_mib();
+    if (!resident) return tl::unexpected(resident.error());
+    after.push_back(*resident);
+    std::printf("search %d: %.2f s, reply %zu bytes, resident %.1f MiB (%s)\n", i + 1, seconds, *bytes,
+                after.back(), load_average().c_str());
+  }
+  std::printf("resident after five identical searches / after one: %.2fx (goal: within 1.10x), %s\n",
+              after.back() / after.front(), load_average().c_str());
+  return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  velmara::codecs::serve_decoder_if_asked(argc, argv);
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Returning from here, never std::exit, is what removes a scratch library.
+  const bench::SearchLibrary library("velmara-bench-search-memory");
+  const auto measured = measure_searches(library.file());
+  if (!measured) {
+    std::fprintf(stderr, "%s\n", measured.error().message.c_str());
+    return 1;
   }
   return 0;
 }
